The starting outfit tests check what a class ends up wearing and carrying. They do not cover a wearable piece handed over when its equipment slot is already filled, or a stack of two handed over when the slot is empty. Please pin down both cases: what is worn, what stays in the pack, and that the carried weight still adds up. A mistake there would silently lose or duplicate gear.

The closing part of the class loop sums `o.number * o.wgt` over `carried` and compares the result with `player.total_weight`. That is a good check on the bookkeeping, but here it only runs on a finished outfit. The header for the starting outfit promises two more things. `hand_over_starting_item` makes the piece and its kind known, carries the piece and wears what can be worn. `wield_starting_equipment` gives exactly one piece to a slot, and only when that slot is empty. The kits probably never reach either limit, because each wearable piece seems to be a single item with a slot of its own.

I call `hand_over_starting_item` directly instead of inventing another race and class combination, since no combination is likely to produce a filled slot or a stack of two. For the object itself I copy the worn (37,4) piece after `outfit(0, 0)`. This gives a record with a real kind and weight, without building one by hand. I avoid a ring, because a second ring goes to the other hand and would really be worn. I would also rather not use a weapon, since `slot_arm` can hold a second one.

In the filled-slot case, the spare has its `ident` cleared and its kind's `aware` set to 0 before it is handed over. Without that, the copy would already carry the known bits from the first piece, and the checks on them would prove nothing. Afterwards `equipment_count` has to be unchanged, `pack_count` has to be one higher, and a single known piece has to be in the pack half. In the stack case I empty `carried`, both counts and the weight first, so that the slot is free. Then one piece has to be worn and one has to stay in the pack, with both counts at 1.

The weight check alone is not enough for the stack. Suppose each piece weighs 80. The correct split gives 80 worn and 80 in the pack, so 160 in total. If the whole stack went into the slot, the sum would still be 160 and would match `player.total_weight`. The separate checks on `number` and on the counts are what catch that mistake. The weight check catches a different one, where a piece is moved but its weight is added twice or dropped.

Since three tests now need the same sum, I move it into the fixture as `carried_weight`. The class loop gets the same value from it as before: a stack of 5 weighing 30 each still contributes 150, and a zeroed slot still contributes nothing. Changing `aware` in the kind table should be safe for later tests, because the fixture's `TearDown` writes the shipped kinds back. Beyond that, the shared state the new tests touch includes the pack, its counts, the player and the random state, which the fixture keeps and restores as well.

@@ -54,6 +54,13 @@
         player.class_ = static_cast<uint8_t>(class_);
         player.realm1 = class_realm_masks[class_] & 0x02 ? 2 : class_realm_masks[class_] & 0x01 ? 1 : 0;
         give_starting_outfit();
+    }
+    // The weight of everything carried. Empty slots are zeroed and add nothing; a stack of 5
+    // weighing 30 each adds 150.
+    int32_t carried_weight() const {
+        int32_t weight = 0;
+        for (const object_record& o : carried) weight += o.number * o.wgt;
+        return weight;
     }
     // The carried object of that class and sub-class, or null.
     const object_record* find(int tval, int sval, bool worn) const {
@@ -125,11 +132,47 @@
         EXPECT_EQ(find(39, 0, false)->xtra3, 2500) << "torches are full";
         EXPECT_EQ(carried[slot_light].kind, 0) << "the torches stay in the pack";
 
-        int32_t weight = 0;
-        // Empty slots were zeroed and add nothing; a stack of 5 weighing 30 each would add 150.
-        for (const object_record& o : carried) weight += o.number * o.wgt;
-        EXPECT_EQ(player.total_weight, weight);
+        EXPECT_EQ(player.total_weight, carried_weight());
     }
+}
+
+TEST_F(StartingOutfit, APieceWhoseSlotIsTakenStaysInThePack) {
+    outfit(0, 0);
+    ASSERT_NE(find(37, 4, true), nullptr);
+    object_record spare = *find(37, 4, true);
+    // Unknown again, so that handing it over has to make it known.
+    spare.ident = 0;
+    kind_info_array[spare.kind].aware = 0;
+    const int worn_before = equipment_count, pack_before = pack_count;
+    hand_over_starting_item(&spare);
+    EXPECT_EQ(equipment_count, worn_before);
+    EXPECT_EQ(pack_count, pack_before + 1);
+    const object_record* o = find(37, 4, false);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->number, 1);
+    EXPECT_TRUE(o->ident & ident_known);
+    EXPECT_TRUE(o->ident & ident_store_item);
+    EXPECT_EQ(kind_info_array[o->kind].aware, 1);
+    EXPECT_EQ(player.total_weight, carried_weight());
+}
+
+TEST_F(StartingOutfit, AStackGivesOnePieceToItsEmptySlot) {
+    outfit(0, 0);
+    ASSERT_NE(find(37, 4, true), nullptr);
+    object_record pair = *find(37, 4, true);
+    pair.number = 2;
+    carried = {};
+    pack_count = equipment_count = 0;
+    player.total_weight = 0;
+    hand_over_starting_item(&pair);
+    ASSERT_NE(find(37, 4, true), nullptr);
+    ASSERT_NE(find(37, 4, false), nullptr);
+    // The weight is the same however the pair is split, so the numbers are checked too.
+    EXPECT_EQ(find(37, 4, true)->number, 1);
+    EXPECT_EQ(find(37, 4, false)->number, 1);
+    EXPECT_EQ(equipment_count, 1);
+    EXPECT_EQ(pack_count, 1);
+    EXPECT_EQ(player.total_weight, carried_weight());
 }
 
 TEST_F(StartingOutfit, AKindMissingFromTheDataIsToldAndNothingTakesItsPlace) {
